The image tests build their PNG inputs by hand. Three places carry their own cairo callback to draw a single coloured rectangle or fill, and two tests repeat the same query to read a bitmap's dimensions. The resolver test also sits in a second anonymous namespace, with a separate accessor just for its PNG bytes. This hides what each test is about and makes a new PNG case longer than it should be. Please remove this repetition, keeping the same pictures and the existing checks. The module resource test should also confirm the loaded bitmap's height, not only its width.

The tests need small PNG pictures as input, and three places produce them with their own lambda around `karvo_test::MakePng`. The fixture draws a 4 by 4 blue rectangle at (12, 12) on a 16 by 16 picture, the decoding test paints a 4 by 3 picture green, and `ResourcePng` paints an 8 by 8 picture red. Each lambda sets one source colour and then fills one area. A reader has to go through the cairo calls each time to find out the three things that matter: the size of the picture, the area that is coloured and the colour.

These lambdas also express colours differently from the rest of the tests. The constants `kRed`, `kMagenta` and `kWhite` are `COLORREF` values with channels from 0 to 255, while the cairo calls use channels from 0 to 1. The resource picture is therefore red written as (1, 0, 0), although `kRed` already names that colour. If the input is described with a `COLORREF`, it uses the same notation as the colour constants.

I want one helper that takes a width, a height, a filled `RECT` and a `COLORREF`, and returns the PNG bytes. `PngWithRect` does that, and it covers the dot directly. The two plain pictures are the special case in which the rectangle covers everything, so `SolidPng` passes `RECT{0, 0, width, height}` on to it. The cairo code then exists once, and each call site is a single line that states the picture.

I considered extending `MakePng` itself, but it takes an arbitrary drawing callback, which is the right shape for a general helper, and it lives in a shared header. The pictures with one filled rectangle are a need of these image tests, so local helpers in the anonymous namespace are enough. I also considered only a solid-colour helper, but the fixture would then keep its own callback for the dot, which differs from the others only in the area it fills.

The conversion must reproduce the present pictures. For the dot, the fixture currently calls `cairo_rectangle(cr, 12, 12, 4, 4)` with source (0, 0, 1). The new call passes `RECT{12, 12, 16, 16}` and `RGB(0, 0, 255)`. The helper computes a width of 16 - 12 = 4 and a height of 16 - 12 = 4, and the blue channel becomes 255 / 255.0 = 1.0, so cairo receives the same rectangle and the same source colour. `RECT` uses exclusive right and bottom edges, which is why the corners are 16 and not 15.

The division has to be by `255.0` and not by `255`. `GetRValue` and its siblings return a `BYTE`, so an integer division would turn every channel below 255 into 0. The three colours in use only have channels of 0 and 255, so the mistake would go unnoticed today and would surface with the first intermediate colour that somebody passes.

The solid pictures change from `cairo_paint` to a rectangle fill over the whole surface. The rectangle lies exactly on pixel boundaries and the source is opaque, so no edge is blended and the pixels come out the same. For the green picture, `SolidPng(4, 3, RGB(0, 255, 0))` fills from (0, 0) to (4, 3) with source (0, 1, 0), which covers all twelve pixels. The same bytes go on to `CreateBitmapFromPng`, and the test still expects a bitmap 4 wide and 3 high.

The second repetition is reading a bitmap's size. Both the decoding test and the module resource test declare a `BITMAP`, call `GetObjectW` with `sizeof(info)`, and then look at its members. `BitmapSize` does this once and returns a `SIZE`. I keep `GetObjectW` inside it and do not switch to `GetBitmapDimensionEx`, because the tests exercise the former today and a refactor should not quietly move them to another function.

The helper returns the size and leaves the expectations in the tests. A helper that made the checks itself would report a failure at its own line, and the reader would have to work out which test called it. Comparing whole `SIZE` values would also be possible, but a failure would probably print raw bytes, since the type declares `==` and no printer. Checking `cx` and `cy` separately gives readable numbers at the line of the test.

With the size at hand, the module resource test can check both dimensions. At present it looks only at `info.bmWidth` and expects 8. The resolver supplies an 8 by 8 PNG, so the height must be 8 as well, and the decoding test already relies on `bmHeight` matching the height of the PNG. The extra expectation therefore follows from the input, and it would catch a resource load that gets the width right and the height wrong.

The resolver section becomes simpler too. `ResourcePng` exists only to hold a function-local static, and it returns a mutable reference although nothing should modify the bytes. With a one-line picture, the static fits inside `FindResource` and can be `const`. It must remain static, because the resolver hands out a pointer into the vector through `data`, and a plain local would leave that pointer dangling on return. I keep the comment that explains this next to the variable.

The behaviour of `FindResource` stays as it is. For `MAKEINTRESOURCEW(100)` it passes the guard, builds the picture on the first call, and returns true with its pointer and size. For 101 the guard returns false before the picture is touched, as it does now. The closing and reopening of the anonymous namespace in front of this section serves no purpose, so the section can join the one above it. No new test is needed for the helpers, since the existing cases run all three of them: the overlay dot, the decoded size and the resolved bitmap all depend on their results.

@@ -19,6 +19,23 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// PNG bytes of a width by height picture that is transparent except for `filled`, which is opaque
+// in the given colour. As everywhere, the right and bottom of the rectangle are exclusive.
+std::vector<unsigned char> PngWithRect(int width, int height, const RECT& filled, COLORREF color) {
+    return karvo_test::MakePng(width, height, [&](cairo_t* cr) {
+        // cairo takes channels from 0 to 1.
+        cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                             GetBValue(color) / 255.0);
+        cairo_rectangle(cr, filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top);
+        cairo_fill(cr);
+    });
+}
+
+// PNG bytes of a width by height picture filled with one opaque colour.
+std::vector<unsigned char> SolidPng(int width, int height, COLORREF color) {
+    return PngWithRect(width, height, RECT{0, 0, width, height}, color);
+}
 
 // A 16x16 red square whose top-left 4x4 corner is magenta (the mask colour).
 HBITMAP RedSquare(HDC reference) {
@@ -45,6 +62,14 @@
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 2);
 }
 
+// The width and height that GetObjectW reports for a bitmap. The checks stay in the tests, so a
+// failure names the line of the test.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info;
+    GetObjectW(bitmap, sizeof(info), &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     ImageListTest() : canvas_(64, 32) {
@@ -55,11 +80,7 @@
         EXPECT_EQ(ImageList_AddMasked(list_, square, kMagenta), 0);
         DeleteObject(square);
         // Image 1: a blue dot in the bottom-right corner, the rest transparent, used as overlay 1.
-        const auto png = karvo_test::MakePng(16, 16, [](cairo_t* cr) {
-            cairo_set_source_rgb(cr, 0, 0, 1);
-            cairo_rectangle(cr, 12, 12, 4, 4);
-            cairo_fill(cr);
-        });
+        const auto png = PngWithRect(16, 16, RECT{12, 12, 16, 16}, RGB(0, 0, 255));
         HICON dot = platform::CreateIconFromPng(png.data(), png.size());
         // Replacing index -1 appends, so the dot becomes image 1, which SetOverlayImage then
         // registers as overlay 1.
@@ -190,16 +211,12 @@
 }
 
 TEST(Images, PngDataDecodesAndBadDataIsRefused) {
-    const auto png = karvo_test::MakePng(4, 3, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0, 1, 0);
-        cairo_paint(cr);
-    });
+    const auto png = SolidPng(4, 3, RGB(0, 255, 0));
     HBITMAP bitmap = platform::CreateBitmapFromPng(png.data(), png.size());
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info;
-    GetObjectW(bitmap, sizeof(info), &info);
-    EXPECT_EQ(info.bmWidth, 4);
-    EXPECT_EQ(info.bmHeight, 3);
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 3);
     DeleteObject(bitmap);
 
     // Half the data, only 7 bytes, text that is not a PNG, a null buffer and a missing file all
@@ -237,27 +254,16 @@
     EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
 }
 
-} // namespace
-
-namespace {
-
-// A function-local static keeps the PNG bytes alive for as long as the resolver hands out pointers
-// into them.
-std::vector<unsigned char>& ResourcePng() {
-    static std::vector<unsigned char> png = karvo_test::MakePng(8, 8, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_paint(cr);
-    });
-    return png;
-}
-
 bool FindResource(HINSTANCE, LPCWSTR name, platform::ImageResourceType, const void** data,
                   std::size_t* size) {
     // Only integer resource 100 resolves, whatever image type is asked for, so icon and bitmap
     // loads of 100 both succeed and 101 fails.
     if (!IS_INTRESOURCE(name) || reinterpret_cast<std::uintptr_t>(name) != 100) return false;
-    *data = ResourcePng().data();
-    *size = ResourcePng().size();
+    // A function-local static keeps the PNG bytes alive for as long as the resolver hands out
+    // pointers into them.
+    static const std::vector<unsigned char> png = SolidPng(8, 8, kRed);
+    *data = png.data();
+    *size = png.size();
     return true;
 }
 
@@ -269,10 +275,10 @@
     ASSERT_NE(icon, nullptr);
     HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(100));
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info;
-    GetObjectW(bitmap, sizeof(info), &info);
-    // The width of 8 comes from the 8 by 8 PNG that the resolver returns.
-    EXPECT_EQ(info.bmWidth, 8);
+    // Both dimensions come from the 8 by 8 PNG that the resolver returns.
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, 8);
+    EXPECT_EQ(size.cy, 8);
     EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(101)), nullptr);
     EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(101)), nullptr);
     // Clearing the resolver before the end keeps later tests from seeing it.
